The list can announce that its end is near at a fraction of the scroll range instead of at a pixel distance, but these tests never set a fraction. Cover scroll positions on both sides of it, including ones where the default 200 pixel distance would answer differently.

LazyListView has two ways to decide when a scroll emits nearEnd. The default is a distance of 200 logical pixels from the end. The other is setEndFraction, which replaces that distance and emits the signal once the scroll offset reaches the given fraction of the scroll range. The tests here exercise the distance and the cases where the rows grow or shrink, but no test sets a fraction. If that option were ignored, or compared the wrong way round, this suite would still pass.

I add a separate data-driven test rather than another column on the distance test. That test positions the list by pixels from the end, while a fraction is naturally checked by a share of the maximum. The body otherwise takes the same shape: let the check after the first layout run, attach the spy, scroll once, then compare whether anything was emitted.

The positions have to tell the two rules apart, or the test proves little. With 100 rows of 40 px in a 400 px window, the scroll range is about 3600 px. At fraction 0.5, a scroll to 60 percent lands near 2160, about 1440 px from the end: the distance rule would stay silent, but the fraction rule must fire. At fraction 0.98, a scroll to 97 percent lands near 3492, only about 108 px from the end: the distance rule would fire, but the fraction rule must not, because its limit is near 3528. The 40 percent and 99 percent rows complete each pair with a position on the other side of the limit.

I keep every position at least one percent of the range away from the fraction, so neither integer division nor floating-point rounding decides a result. The exact boundary stays unpinned for that reason. A list too short to scroll is also outside this test, since it asks for more under either rule. Only the test class changes: it gains the two slots and their definitions.

@@ -67,6 +67,8 @@
     void resetRebindsAndKeepsWidgetsByKey();
     void nearEndFiresWithinTheThreshold_data();
     void nearEndFiresWithinTheThreshold();
+    void nearEndFiresFromTheEndFraction_data();
+    void nearEndFiresFromTheEndFraction();
     void nearEndFiresWhenAShortListGrows();
     void nearEndFiresWhenAResetLeavesFewerRows();
     void aTurnDownAtTheEndAsksAgain_data();
@@ -166,6 +168,31 @@
     QTest::qWait(0);  // the check after the first layout
     QSignalSpy nearEnd(f.list, &LazyListView::nearEnd);
     f.scrollTo(f.maximum() - fromEnd);
+    QCOMPARE(nearEnd.count() > 0, fires);
+}
+
+void TestLazyListView::nearEndFiresFromTheEndFraction_data()
+{
+    // 100 rows of 40 px in 400 px: about 3600 px to scroll, so 97 % is within 200 px of the end
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("before the half") << 0.5 << 40 << false;
+    QTest::newRow("past the half, far from the end") << 0.5 << 60 << true;
+    QTest::newRow("near the end, before the fraction") << 0.98 << 97 << false;
+    QTest::newRow("near the end, past the fraction") << 0.98 << 99 << true;
+}
+
+void TestLazyListView::nearEndFiresFromTheEndFraction()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, percent);
+    QFETCH(bool, fires);
+    Fixture f(100);
+    f.list->setEndFraction(fraction);
+    QTest::qWait(0);  // the check after the first layout
+    QSignalSpy nearEnd(f.list, &LazyListView::nearEnd);
+    f.scrollTo(f.maximum() * percent / 100);
     QCOMPARE(nearEnd.count() > 0, fires);
 }
 
